Adding two strings on the interpreter stack ignores the length limit that joining with a shared constant string respects. A result longer than 0x3FFFFFFF bytes should be left to the add handler in both cases, so that an over-long join is treated the same way whichever path it takes.

Two functions join strings ahead of the general add path. VM_JoinShared adds the two lengths and returns nullptr when the sum exceeds 0x3FFFFFFF, because an over-long result is the handler's error to raise. VM_AddStrings has no such test: once both operands are known to be strings, it calls RefString_Concat directly and gives up only when that returns nullptr. An over-long sum therefore depends on whatever RefString_Concat does with it. As far as I know, RefString_Concat promises nullptr only when memory runs out, so with enough memory it probably builds the string and the handler never gets to raise its error.

Take a left operand of 0x30000000 bytes and a right operand of 0x10000000 bytes, which sum to 0x40000000. Today VM_JoinShared returns nullptr for that pair, while VM_AddStrings attempts the concatenation. With the limit applied in both, each returns nullptr before allocating anything. A sum of exactly 0x3FFFFFFF is still joined by both, since the present comparison rejects only larger sums and I keep that boundary.

I put the limit and the comparison in one small helper that both functions call. Repeating the literal in VM_AddStrings would be shorter, but the two paths could then drift apart again. Raising the error inside VM_AddStrings would also work, but its convention is to return nullptr and let the handler report. Its caller in VM_Exec_Arith.cpp uses the result only when it is non-null, so nullptr already means that the general path takes over. I still have to check that this path applies the same limit.

The test has to come before the concatenation and before either operand is released, because the handler reads the same stack items again after a nullptr. RefString_Length gives 0 for a null header, so null strings need no special case. A test should pin down that a sum one byte over the limit returns nullptr with both reference counts unchanged, and that ordinary short joins give the same text as before. Headers with a large recorded length are enough for the over-limit case, because the texts are not read.

@@ -97,14 +97,26 @@
     return SharedStringOf(index);
 }
 
+namespace {
+
+// The longest text the joins below make. A longer one is left to the add
+// handler, whose error it is to raise.
+constexpr size_t kMaxJoinedLength = 0x3FFFFFFF;
+
+inline bool JoinFits(const RefString* left, const RefString* right)
+{
+    return RefString_Length(left) + RefString_Length(right) <= kMaxJoinedLength;
+}
+
+} // namespace
+
 RefString* VM_JoinShared(const RefString* left, int32_t index)
 {
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(g_shared.count) ||
         g_shared.hook != g_VMHooks.stringText)
         return nullptr;
     const RefString* right = g_shared.entries[index];
-    // A length the header cannot hold is the handler's error to raise.
-    if (right == nullptr || RefString_Length(left) + RefString_Length(right) > size_t(0x3FFFFFFF))
+    if (right == nullptr || !JoinFits(left, right))
         return nullptr;
     return RefString_Concat(left, right);
 }
@@ -142,6 +154,9 @@
         return nullptr;
     uint8_t* const leftAt = sp + ItemSize(t1);
     if (!StringItem(t2, leftAt, &left))
+        return nullptr;
+    // Nothing is released yet: the handler reads both operands again.
+    if (!JoinFits(left, right))
         return nullptr;
     RefString* joined = RefString_Concat(left, right);
     if (joined == nullptr)
